The DAC tests check the commands that reach the controllers, but hardly what a DAC call leaves behind in the handle. The one-chip fan-out is checked to end on module 4 although the main channel starts there, and the presets are not checked for the chip they leave selected.

Please have the tests pin the main channel, the selected chip and the DAC caches after the write fan-outs, and the selection after the presets, including presets run on a disconnected one-module detector. Later calls work on whatever is left selected, so a silent change there misdirects them.

These tests are strong on the wire side: they compare the commands each fake controller receives, in order. They are weak on the handle side. A DAC call can also move the main channel, change `sensor_pos` or touch `digital_dac_values` and `analog_dac_values`, and the next call depends on all of these. A write to the selected chip goes to whichever module the main channel points at, and a read-back is stored in the row of the selected chip.

The clearest gap is in the fan-out test. After `VARKEL_SEND_ONE_CHIP_ALL_MODULES` it expects `v->varkel_module` to be 4. The lines just before show that the main channel is on module 4 already, because the `set_dac` with `VARKEL_SEND_ALL_CHIPS_ONE_MODULE` arrives as `"4:" + dac_cmd(3, 20, 70)`. So the expectation holds even if the call never records the module it ends on.

A concrete case makes this plain. Suppose the fan-out moved the socket from module to module but forgot to update `varkel_module`. Today the field is 4 before and 4 after, and the check passes. If the test first calls `select_module(v, 1)`, the field would stay at 1 and the check would fail. With the library as documented, the walk ends on module 4 and the check passes for the right reason.

`varkel_module` alone is not enough either, because it is only a number beside `varkel_interface`, the copy of the module's descriptor that commands actually use. The two can disagree. I therefore want one small function, `selection`, that returns the module only when the descriptor matches that module's entry in `fd`, and 0 otherwise. It returns the board, the chip index and the chip number along with it.

Returning a tuple of four integers keeps the assertions to one line, and googletest prints both sides when they differ. The alternative is to repeat four separate field checks after each call, which would bury the command checks that these tests are mainly about. The file already compares tuples in this way, so the style fits.

For the caches I want a list of the entries that are not 0, each with chip number, DAC number and both values. A byte comparison of two 36 by 32 tables would also work, but on failure it says only that something differs. A short list names the chip and the DAC that were touched. The limitation is that an empty list cannot reveal a call that writes zeros, so the fan-out cases put 7 and 0.5 into the targeted DAC's place first and expect exactly that entry afterwards.

In the one-chip fan-out the selected chip is number 5, which is chip index 4 on board 2. The expected selection after the walk is therefore module 4, board 2, index 4, number 5, and the seeded entry for chip 5 and DAC 22 must still hold 7 and 0.5 although 90 was written to the chip. That comparison includes the module number, so it replaces the bare `varkel_module` check without losing anything. I do not repeat it after the following write, which resets the connection, because what a broken exchange does to the descriptor is a separate question.

The range test deserves the same look at its end. It mixes accepted values with refused ones, and the write is documented to store nothing in the caches. Expecting an empty list there covers the accepted and the refused values at once, for one extra line.

The fan-out to all chips of all modules runs one worker per module, each on its own channel, so the caller's main channel and selected chip must survive it. I give this a test of its own instead of extending the rendezvous one, which is about the workers running side by side. The main channel starts on module 1 with chip 14, so a stray move to the last module would show. The write runs once with every module connected and once with module 3 holding no descriptor, where the result must be `ENOTCONN`. Afterwards a one-chip write must arrive at module 1 and nowhere else, which is the consequence a caller would notice.

The presets do change the selection, and that is worth pinning too. `set_OptimizedDiscL` ends on chip 36 of module 4, which is index 11 on board 0. `Set_DAC_Defaults` ends on chip 31 of module 2, index 6 on board 0. Under the present lines only the commands and the return code are checked, so a preset that sent the same commands but left another chip recorded would pass. A read-back of `DAC_GND` answered with 0.75 then has to land in the row of chip 31, which shows why the recorded chip matters.

Both presets return 0 whatever their steps return, so a caller cannot tell from the result that nothing happened. I cover that with a one-module detector whose main channel is closed by `varkel_disconnect`. Both calls must return 0, no command may reach the fake, and chip 14, selected before the disconnect, must still be the recorded one. I check only `sensor_pos` there, because a channel without a descriptor has no meaningful match to make.

I deliberately do not assert the selection after the preset run in which the fake answers every request with an error text. Whether such a reply counts as a failed selection depends on how the channel treats error members, and that probably belongs to the channel's own tests. A closed connection is a failure without that ambiguity, so it is the better way to pin that the selection is kept.

Nothing outside the tests has to change, and the existing command comparisons keep their expectations. `select_module` only points the main channel and sends nothing, so calling it before the one-chip fan-out adds no command to any transcript. In the worker test I clear the transcripts before the final write, because the chip selection and the two fan-outs are recorded as well. The helpers sit next to `fail_writes`, since this file is their only user.

@@ -20,6 +20,32 @@
   return "HS_ImgChipDAC " + std::to_string(op) + " " + std::to_string(dac) + " " + std::to_string(value);
 }
 Reply fail_writes(const Request& r, Reply f) { return r.method == "HS_ImgChipDAC" ? f : Reply::result("OK"); }
+
+// What the next call works on: the module of the main channel (0 when the channel
+// does not hold that module's descriptor), the board, chip index and chip number.
+using Selection = std::tuple<int, int, int, int>;
+Selection selection(const varkel_t* v)
+{
+  const int module = v->varkel_module;
+  const sensor& chip = v->sensor_pos;
+  return {v->varkel_interface == v->fd[module - 1] ? module : 0, chip.mfb, chip.chipId, chip.sensorPos};
+}
+
+// The places of the DAC caches where either value is not 0: chip number, DAC
+// number, digital value, analog value.
+using CachedDacs = std::vector<std::tuple<int, int, int, float>>;
+CachedDacs cached_dacs(const varkel_t* v)
+{
+  CachedDacs found;
+  for (int chip = 1; chip <= 36; ++chip)
+    for (int dac = 1; dac <= 32; ++dac) {
+      const int digital = v->digital_dac_values[chip - 1][dac - 1];
+      const float analog = v->analog_dac_values[chip - 1][dac - 1];
+      if (digital != 0 || analog != 0.0f)
+        found.emplace_back(chip, dac, digital, analog);
+    }
+  return found;
+}
 
 TEST(Dac, EachDacTakesItsRangeAndNothingOutsideIsSent)
 {
@@ -40,6 +66,8 @@
   EXPECT_EQ(std::tuple(set(0, -1), set(32, -1), set(-1, -1), set(9, 1, VARKEL_SEND_ONE_MFB_ONE_MODULE)),
             std::tuple(-4, -4, -4, 0));
   EXPECT_EQ(det.module(1).commands(), sent);
+  // Neither an accepted nor a refused value goes to the caches.
+  EXPECT_TRUE(cached_dacs(det.handle()).empty());
 }
 
 TEST(Dac, FanOutsReachEachModuleOnItsChannelInOrder)
@@ -51,6 +79,12 @@
   EXPECT_EQ(US_Set_DAC(v, DAC_DiscL, 60, VARKEL_SEND_ONE_CHIP_ONE_MODULE, VARKEL_THREAD_MODULE2), 0);
   EXPECT_EQ(set_dac(v, DAC_GND, 70, VARKEL_SEND_ALL_CHIPS_ONE_MODULE), 0);
   EXPECT_EQ(det.all_commands(), (Commands{"2:" + dac_cmd(1, 15, 60), "4:" + dac_cmd(3, 20, 70)}));
+  EXPECT_EQ(selection(v), Selection(4, 2, 4, 5));
+
+  // The next fan-out starts from module 1, so that ending on module 4 is its own
+  // doing, and finds values in the caches, which it must leave alone.
+  ASSERT_EQ(select_module(v, 1), 0);
+  v->digital_dac_values[4][21] = 7, v->analog_dac_values[4][21] = 0.5f;
 
   // One chip on every module: each module selected, the chip re-selected on it,
   // then the write; the result is the last module's write.
@@ -60,7 +94,8 @@
   for (int m = 1; m <= 4; ++m)
     EXPECT_EQ(det.module(m).commands(),
               (Commands{"SelectMedipixBoard_Command 1 2", "HS_ImgChipNumberID_Command 1 4", dac_cmd(1, 22, 90)}));
-  EXPECT_EQ(v->varkel_module, 4);
+  EXPECT_EQ(selection(v), Selection(4, 2, 4, 5));
+  EXPECT_EQ(cached_dacs(v), (CachedDacs{{5, 22, 7, 0.5f}}));
   det.module(4).set_handler([](const Request& r) { return fail_writes(r, Reply::reset()); });
   EXPECT_EQ(set_dac(v, DAC_FBK, 90, VARKEL_SEND_ONE_CHIP_ALL_MODULES), -1);
 }
@@ -118,6 +153,8 @@
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), [](auto& a, auto& b) { return a[0] < b[0]; }));
   const std::string first = "1:" + dac_cmd(1, DAC_DiscL, 76), last = "4:" + dac_cmd(1, DAC_DiscL, 50);
   EXPECT_EQ(std::tuple(sent[1], sent[2], sent.back()), std::tuple("1:HS_ImgChipNumberID_Command 1 0", first, last));
+  // The chip written last stays selected: number 36, index 11 on board 0.
+  EXPECT_EQ(selection(quad.handle()), Selection(4, 0, 11, 36));
 
   // The external band gap on chip 6 of module 1 and chip 31 of module 2; on one
   // module both pairs land on it, and failures change nothing.
@@ -128,6 +165,11 @@
   EXPECT_EQ(Set_DAC_Defaults(quad.handle()), 0);
   EXPECT_EQ(std::tuple(quad.module(1).commands(), quad.module(2).commands(), quad.all_commands().size()),
             std::tuple(chip6, chip31, 8u));
+  // Chip 31 of module 2 stays selected: a read-back goes there and fills its row.
+  EXPECT_EQ(selection(quad.handle()), Selection(2, 0, 6, 31));
+  quad.module(2).set_handler([](const Request&) { return Reply::result("0.75"); });
+  EXPECT_EQ(get_dac(quad.handle(), ANALOG_READ_SINGLE_DAC, DAC_GND), 0);
+  EXPECT_EQ(cached_dacs(quad.handle()), (CachedDacs{{31, 20, 0, 0.75f}}));
   FakeDetector trio(varkelTrio);
   trio.module(1).set_handler([](const Request&) { return Reply::error("no"); });
   EXPECT_EQ(Set_DAC_Defaults(trio.handle()), 0);
@@ -136,4 +178,43 @@
   EXPECT_EQ(trio.module(1).commands(), both);
 }
 
+// The workers write on their modules' own channels: whether they succeed or fail,
+// the main channel, the selected chip and the caches stay as the caller left them.
+TEST(Dac, WorkersLeaveTheSelectionAndTheCaches)
+{
+  FakeDetector det(varkelQuad);
+  varkel_t* v = det.handle();
+  ASSERT_EQ(select_module(v, 1), 0);
+  ASSERT_EQ(select_chipNumber(v, 14), 0); // index 1 on board 1
+  v->digital_dac_values[13][22] = 7, v->analog_dac_values[13][22] = 0.5f;
+  const auto write_all = [&] { return set_dac(v, DAC_CAS, 128, VARKEL_SEND_ALL_CHIPS_ALL_MODULES); };
+  EXPECT_EQ(write_all(), 0);
+  EXPECT_EQ(selection(v), Selection(1, 1, 1, 14));
+  ::close(v->fd[2]), v->fd[2] = 0;
+  EXPECT_EQ(write_all(), ENOTCONN);
+  EXPECT_EQ(selection(v), Selection(1, 1, 1, 14));
+  EXPECT_EQ(cached_dacs(v), (CachedDacs{{14, 23, 7, 0.5f}}));
+
+  // So the next write to one chip goes to module 1.
+  det.clear();
+  EXPECT_EQ(set_dac(v, DAC_CAS, 129, VARKEL_SEND_ONE_CHIP_ONE_MODULE), 0);
+  EXPECT_EQ(det.all_commands(), Commands{"1:" + dac_cmd(1, 23, 129)});
+}
+
+// The presets return 0 even when none of their commands goes out; the chip
+// selected before them is then still the selected one.
+TEST(Dac, PresetsOnAClosedChannelReturnZeroAndKeepTheSelectedChip)
+{
+  FakeDetector det(varkelTrio);
+  varkel_t* v = det.handle();
+  ASSERT_EQ(select_chipNumber(v, 14), 0);
+  det.clear();
+  varkel_disconnect(v);
+  EXPECT_EQ(set_OptimizedDiscL(v), 0);
+  EXPECT_EQ(Set_DAC_Defaults(v), 0);
+  EXPECT_TRUE(det.all_commands().empty());
+  const sensor& chip = v->sensor_pos;
+  EXPECT_EQ(std::tuple(chip.mfb, chip.chipId, chip.sensorPos), std::tuple(1, 1, 14));
+}
+
 } // namespace
